When a skeleton sprite record gives no skeleton, the framed console message ends with the last Spine error text, even if that text comes from an earlier sprite. A skeleton payload version the loader does not know therefore gets no reason, or a misleading one. A record with an unknown sprite kind loads with no message.

Show a Spine error only if it was reported while that sprite's payload was read. Otherwise give a reason that names the payload version. Show an unknown kind in the same framed way, with the sprite's name and the kind number. Such files must still load.

ReportMissingSkeleton builds its message from the sprite's name and whatever g_pLastSpineError holds at that moment. It then copies the finished message back into g_pLastSpineError. LoadFromChunk calls it whenever HasData() is false, without saying whether any Spine error belongs to this sprite.

The cause is that the last error is process-wide text with no owner. A payload version that the reader does not know gives a CSkeletonSprite built with no arguments. Nothing in that step reports a Spine error, so the text shown dates from before the record. A payload whose texts or images run past the chunk probably fails just as quietly, since the constructor is documented to leave the sprite without data in that case.

An example shows how bad this gets. Suppose spr_a has a version 1 payload and fails with the Spine error "Bad atlas". The console shows "Spine Error Detected: spr_a - Bad atlas", and this whole line, newline included, becomes the last error. If spr_b then has payload version 3, today's message is "Spine Error Detected: spr_b - Spine Error Detected: spr_a - Bad atlas", which blames spr_b for a fault in spr_a. If spr_b is the first failure and no error has been reported yet, nothing useful follows the dash.

The sprite kind has a similar gap. After the skeleton branch, any m_type other than SPRITE_TYPE_BITMAP makes LoadFromChunk return true at once. A record of kind 7 therefore counts as loaded, its frame list is not read, and the person running the game gets no hint why the sprite does not appear. Both cases are what a file from newer tools would probably produce, so they deserve the same treatment: the load goes on, and the console names the sprite and the number that was not understood.

To decide whether a Spine error belongs to the current sprite, I use g_totalSpineErrors. The header documents it as a count that only grows, and ReportSpineError both keeps the text and raises the count. I store the count before the payload is read and compare it inside ReportMissingSkeleton. If it has changed, the last error is fresh and stays the reason, so spr_a's message keeps its present wording. If it has not changed, the message takes its reason from the version. This relies on the skeleton readers reporting through ReportSpineError and not writing the text directly, which still has to be checked.

Two alternatives come to mind. Emptying g_pLastSpineError before each skeleton would also expose a stale text, but it would erase the last error even when the sprite loads correctly, and other code may read it. Comparing the text before and after needs a copy of a buffer of SPINE_ERROR_SIZE bytes for each skeleton sprite. An integer comparison is cheaper and leaves the shared text alone on success.

Without a fresh error there are two reasons to give. A version below 0 or above 2 yields "skeleton payload version 3 is not known", with the actual number. A version from 0 to 2 yields "no skeleton could be read from the payload of version 1", again with the actual number. I keep the second wording general, because at this point the loader only knows that HasData() is false. In the example, spr_b now shows "Spine Error Detected: spr_b - skeleton payload version 3 is not known". The newest known version becomes a named constant, and it has to stay in step with the version tests in LoadFromChunk.

The rows of '!' are now needed by two reports, so I move the framing into a small function that takes a finished message, and both reports use it. For the unknown kind I build a separate message, "Sprite Error Detected: spr_c - sprite kind 7 is not known, its frames are not read". It does not touch g_pLastSpineError, because it has nothing to do with Spine. The prefix "Spine Error Detected: " and the name after it stay as they are for skeletons, so anything that searches the console for them still finds them.

What a caller can notice is limited to text. The console message changes for skeletons that fail without an error of their own, and g_pLastSpineError changes with it, since it still receives the shown message. Unknown kinds produce new console output. The return values stay true in both places, m_numb is still set to SPRITE_SKELETON_FRAMES for a skeleton without data, and no record field is read differently.

A test should load one skeleton that reports a Spine error, followed by one of version 3, and check that the second message holds the number 3 and nothing of the first sprite's name or error. A payload of version 1 that fails without a Spine error should name version 1. A record of kind 7 should still load, with its name and the number 7 on the release console and g_pLastSpineError unchanged. A failure that does raise the error count should keep the message it has today.

@@ -64,17 +64,46 @@
   return true;
 }
 
-// Shows a skeleton sprite whose payload gave no skeleton, framed by rows of '!' on the release console.
-void ReportMissingSkeleton(const char* name) {
-  char message[SPINE_ERROR_SIZE];
-  std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "",
-                g_pLastSpineError);
-  std::snprintf(g_pLastSpineError, SPINE_ERROR_SIZE, "%s", message);
+// Shows a finished message line, framed by rows of '!' on the release console.
+void ShowFramed(const char* message) {
   const char* bar =
       "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
   rel_csol->Output("%s%s", bar, bar);
   rel_csol->Output("%s", message);
   rel_csol->Output("%s%s", bar, bar);
+}
+
+// The newest skeleton payload version LoadFromChunk reads; the versions from 0 up to it are known.
+constexpr int32_t kNewestSkeletonVersion = 2;
+
+// Reports a skeleton sprite whose payload gave no skeleton, and why. The last Spine error outlives the sprite
+// it was about, so it is the reason only when the error count is no longer `errorsBefore`, the count before
+// this payload was read; otherwise the reason names the payload's version. The message shown becomes the last
+// Spine error.
+void ReportMissingSkeleton(const char* name, int32_t version, int32_t errorsBefore) {
+  char ownReason[96];
+  const char* reason = g_pLastSpineError;
+  if (g_totalSpineErrors == errorsBefore) {
+    if (version < 0 || version > kNewestSkeletonVersion) {
+      std::snprintf(ownReason, sizeof ownReason, "skeleton payload version %d is not known", version);
+    } else {
+      std::snprintf(ownReason, sizeof ownReason, "no skeleton could be read from the payload of version %d",
+                    version);
+    }
+    reason = ownReason;
+  }
+  char message[SPINE_ERROR_SIZE];
+  std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "", reason);
+  std::snprintf(g_pLastSpineError, SPINE_ERROR_SIZE, "%s", message);
+  ShowFramed(message);
+}
+
+// Reports a sprite of a kind the loader does not know: its slot is filled, but nothing after the kind is used.
+void ReportUnknownKind(const char* name, int32_t kind) {
+  char message[1024];
+  std::snprintf(message, sizeof message,
+                "Sprite Error Detected: %s - sprite kind %d is not known, its frames are not read\n", name, kind);
+  ShowFramed(message);
 }
 
 // The offsets of the file's TPAG entries, sorted: the entries sprite records may name. The TPAG chunk comes
@@ -165,6 +194,8 @@
       if (!c.S32(&version) || !c.S32(&jsonLength) || !c.S32(&atlasLength)) return false;
       // The skeleton reads its payload knowing how many bytes the chunk holds after it: texts or images
       // running past them leave it without data. A version it does not know gives a skeleton without data.
+      // The error count from before the payload tells an error of this sprite from an earlier one's.
+      const int32_t errorsBefore = g_totalSpineErrors;
       int32_t words[3] = {};
       if (version == 0 || version == 1) {
         if (!c.S32(&words[0]) || !c.S32(&words[1]) || !c.S32(&words[2])) return false;
@@ -183,10 +214,14 @@
         m_pSkeletonSprite = new CSkeletonSprite();
       }
       m_numb = SPRITE_SKELETON_FRAMES;
-      if (!m_pSkeletonSprite->HasData()) ReportMissingSkeleton(m_pName);
+      if (!m_pSkeletonSprite->HasData()) ReportMissingSkeleton(m_pName, version, errorsBefore);
       return true;
     }
-    if (m_type != SPRITE_TYPE_BITMAP) return true;
+    // A kind it does not know leaves a sprite without frames; the rest of the file still loads.
+    if (m_type != SPRITE_TYPE_BITMAP) {
+      ReportUnknownKind(m_pName, m_type);
+      return true;
+    }
   } else if (m_numb < 0) {
     *badAt = at + 56;
     return false;
